The MAC lookup gives up on an IPv4 address that arrives in IPv4-mapped IPv6 form, such as "::ffff:192.168.1.20". LookupMacAddress hands the text straight back and LookupMacInArpTable returns an empty string, although the address names an ordinary IPv4 neighbour. Dual-stack sockets write addresses this way, so both lookups should treat the mapped form as the IPv4 address inside it. They should accept the "::ffff:" prefix or its five zero groups written out, with a dotted or hexadecimal tail. ParseIpv4Text must stay strict, and a failed LookupMacAddress must still return its argument unchanged.

Both lookups start by turning their ip argument into a 32-bit address with ParseIpv4Text, which reads dotted IPv4 text and refuses any other. When it refuses, LookupMacAddress returns ip at once and LookupMacInArpTable returns an empty string. That is right for garbage, but it also catches a text that does name an IPv4 machine: the IPv4-mapped IPv6 form, which a dual-stack socket reports for an IPv4 peer.

Take "::ffff:192.168.1.20". Today ParseIpv4Text yields nothing for it, so LookupMacAddress returns "::ffff:192.168.1.20" without asking the system anything. The same machine written as "192.168.1.20" gets past that check. The need therefore lies only in how the argument is read. Once the 32-bit value is known, the rest of each lookup can work on it as it already does.

The obvious shortcut would be to teach ParseIpv4Text the mapped form. I don't want that, because its contract is to read a dotted address as inet_pton does for AF_INET, and the network code also calls it. Widening it would quietly change which texts that code accepts. I prefer a file-local ParseLookupAddress, which tries ParseIpv4Text first and looks for the mapped form only when that fails. Dotted arguments thus give exactly the value they give now, and ParseIpv4Text can be called from the helper because the header already declares it.

An IPv4-mapped address is five zero groups, a group of ffff, and then the 32 bits of the IPv4 address. The usual spelling shortens the zeros to "::", but the long spelling "0:0:0:0:0:ffff:192.168.1.20" is just as valid, so I accept both. The tail may be dotted, or it may be two hexadecimal groups, as in "::ffff:c0a8:114". Here the high group is 0xC0A8 and the low group is 0x114, and joining them gives 0xC0A80114, the same value as 192.168.1.20. I leave partly shortened zero runs such as "0::ffff:192.168.1.20" alone, since supporting them means writing a general IPv6 parser for spellings that standard formatting does not produce.

The groups need their own small reader, ParseIpv6Group, which takes one to four hexadecimal digits and nothing else. It returns an optional, so the comparisons with 0 and 0xFFFF also fail for a malformed group. An input like ":::ffff:192.168.1.20" has an empty group after the first two colons and is refused. "::fffe:192.168.1.20" is refused because its group is not 0xFFFF, and "::1" is refused because no colon follows the 1. All of these keep the present outcome of an unparsed argument.

Reading a group needs the value of a hexadecimal digit, and ParseMacText already works that out inline with three range checks and a -1 for any other character. Instead of writing those checks a second time, I move them into HexDigitValue and let ParseMacText call it. The ranges and the -1 stay as they are, so the v < 0 test that ends a byte behaves as before, and upper and lower case are still both accepted. This also makes the ffff group case-insensitive: "::FFFF:192.168.1.20" reads the same as the lower-case form.

The loopback rule needs no special handling. "::ffff:127.0.0.1" becomes 0x7F000001, its top byte is 127, and the existing check in LookupMacAddress returns ip. Likewise "::ffff:0.0.0.0" becomes 0 and meets the same check. Because these returns hand back ip and not a rebuilt string, the caller gets its own mapped spelling back, which is what the contract promises when nothing is found.

LookupMacInArpTable should follow the same rule, or the two functions would disagree about which arguments are addresses. The POSIX code passes it dotted text, so that path gets the value it gets today. Only the argument is widened. The rows of such a table hold dotted IPv4 addresses, so I see no reason to read mapped text there.

A caller would notice one difference: a mapped argument whose machine is known now yields a formatted MAC where the argument used to come back. The engine passes its ip straight to LookupMacAddress, and the settings loader passes ServerIP, so neither has to change. I also add a sentence to the comment at the top of the file, because a reader could otherwise assume that the lookups and ParseIpv4Text accept the same texts.

Tests should aim at LookupMacInArpTable, since its table is an argument and the result does not depend on the machine. With a complete entry for 192.168.1.20, the dotted argument, both mapped tails, the long zero run and the upper-case prefix should all give the same MAC, while "::fffe:192.168.1.20" and "::ffff:192.168.1" should give an empty string. For LookupMacAddress, "::ffff:127.0.0.1" should come back unchanged. One more check should pin that ParseIpv4Text still refuses "::ffff:192.168.1.20".

@@ -1,5 +1,6 @@
 // The MAC lookup's rules, the same on every system: which texts are addresses, what counts
 // as found, and how a hardware address is written. The asking itself is a platform file's.
+// The lookups also take an IPv4 address in its IPv4-mapped IPv6 form; ParseIpv4Text does not.
 #include "moderation/mac_lookup.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 namespace orv {
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<std::uint32_t> ParseIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int v = HexDigitValue(c);
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(v);
+  }
+  return value;
+}
+
+// The IPv4 address a lookup is asked about: dotted text, or the IPv4-mapped IPv6 form of
+// it, "::ffff:192.168.1.20" or "::ffff:c0a8:114" (the zero groups may be written out).
+std::optional<std::uint32_t> ParseLookupAddress(std::string_view text) {
+  if (const auto plain = ParseIpv4Text(text)) return plain;
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "::") {
+    rest.remove_prefix(2);
+  } else {
+    for (int group = 0; group < 5; ++group) {
+      const std::size_t end = rest.find(':');
+      if (end == std::string_view::npos || ParseIpv6Group(rest.substr(0, end)) != 0u)
+        return std::nullopt;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  const std::size_t end = rest.find(':');
+  if (end == std::string_view::npos || ParseIpv6Group(rest.substr(0, end)) != 0xFFFFu)
+    return std::nullopt;
+  rest.remove_prefix(end + 1);
+  if (const auto dotted = ParseIpv4Text(rest)) return dotted;
+  const std::size_t middle = rest.find(':');
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto high = ParseIpv6Group(rest.substr(0, middle));
+  const auto low = ParseIpv6Group(rest.substr(middle + 1));
+  if (!high || !low) return std::nullopt;
+  return (*high << 16) | *low;
+}
 
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
   for (const std::uint8_t b : bytes) {
@@ -54,11 +103,7 @@
     std::uint8_t byte = 0;
     int digits = 0;
     while (pos < text.size() && digits < 2) {
-      const char c = text[pos];
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+      const int v = HexDigitValue(text[pos]);
       if (v < 0) break;
       byte = static_cast<std::uint8_t>(byte * 16 + v);
       ++digits;
@@ -90,7 +135,7 @@
 }
 
 std::string LookupMacInArpTable(std::string_view table, const std::string& ip) {
-  const auto wanted = ParseIpv4Text(ip);
+  const auto wanted = ParseLookupAddress(ip);
   if (!wanted) return std::string();
   std::istringstream lines{std::string(table)};
   std::string line;
@@ -110,7 +155,7 @@
 }
 
 std::string LookupMacAddress(const std::string& ip) {
-  const auto address = ParseIpv4Text(ip);
+  const auto address = ParseLookupAddress(ip);
   if (!address) return ip;
   // Loopback has no hardware address worth naming, and 0.0.0.0 names no machine.
   if ((*address >> 24) == 127 || *address == 0) return ip;
